Saving the local configuration through ztlocalupdateconfig should leave the file where the administrator put it and with the owner it had. Today, when the configuration path is a symbolic link, the save replaces the link with a regular file, so the shared file behind it silently goes stale. The saved file also belongs to whoever ran the save, which can lock out the account that owned it. Keep the link and update the file it leads to. Keep owner and group as far as the process may set them. If the linked file cannot be replaced, answer 0.

ztlocalupdateconfig gets its new text from config.loadtemplate and hands it to replaceFile, which writes a temporary file, renames it over the target and so never leaves a half-written configuration. That design is right and I want to keep it. Its weakness is that a rename swaps the directory entry, not the contents of the file. Two things that belong to the old entry or the old inode are therefore lost: a symbolic link at the path, and the owner and group of the file.

The link case comes from the way target is built. It is the path's own text, the folder is cut from that text, and rename acts on that name. rename does not follow a symbolic link in its last component, so the link itself is what gets replaced. The stat call just before does follow the link, so the present code takes the permission bits from the linked file and then puts them on a regular file that sits where the link was.

As an example, let the path be "/etc/zt.conf", a link whose text is "../srv/farm/zt.conf". Under the present lines, folder is "/etc/", the temporary is "/etc/.zt.conf.XXXXXX", and the rename turns "/etc/zt.conf" into a regular file. The call answers 1, yet the file under "/srv/farm" keeps its old text, and any other machine or link that relies on it sees none of the new values. With the link followed first, target is "/etc/../srv/farm/zt.conf" and the temporary is "/etc/../srv/farm/.zt.conf.XXXXXX". The rename then replaces the shared file, and the link in "/etc" still points at it.

Ownership is the second loss. mkostemp creates a file that belongs to the calling process, and replaceFile only calls fchmod on it. Take an old file with mode 0600, user id 500 and group id 500, and a save that runs as root. Today the result is mode 0600 with root as owner, so the account with user id 500 can no longer read its own configuration. After the change, the same save gives mode 0600 with user id 500 and group id 500.

Writing into the existing file in place would keep both the link and the owner without further code. I reject it because it gives up what the comment on replaceFile promises, namely that a failure at any point leaves the old file whole. Resolving the link first and then doing the same temporary-file-and-rename sequence in the linked file's folder keeps that promise. The temporary also has to be in that folder and not beside the link, because rename cannot cross file systems.

For resolving the link, realpath is the obvious library call, but it fails when the last component does not exist. A link to a configuration file that has not been created yet is a reasonable setup, and the save should create that file. So I follow the links with readlink, one at a time. When readlink fails, the current name is not a link, does not exist or cannot be examined, and in all three cases that name is the one to use. An ordinary path fails on the first readlink, so it reaches the rest of replaceFile unchanged.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to that folder. I do not tidy away ".." by editing the text, because the folder may itself be reached through a link and the kernel resolves ".." correctly there. Both the link step and replaceFile need the folder part of a path, so one small folderOf helper serves both. It answers empty text for a bare name, which replaceFile turns into "./". The temporary for "zt.conf" is therefore still "./.zt.conf.XXXXXX", and opening "./" for the final fsync reaches the same directory as "." does.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the limit that Linux itself uses, and one more readlink to confirm that the chain has ended. If it has not ended by then, the helper answers the original path, and the save replaces that link with a regular file as it does today. Nothing readable lies behind such a link, so there is no shared file to protect, and refusing would take away a save that works now.

Ownership has to be best effort. An ordinary user who may write to the folder can save a file that another account owns, and that succeeds today. If a failing fchown counted as failure, such callers would start to get 0. So I try owner and group together, then the group alone, and carry on whatever the outcome. The group attempt is worth having because a user may usually give a file to a group that he belongs to. The fchown goes before fchmod, because a change of owner may clear the set-id bits that the mode is meant to restore. When stat finds no old file, there is no owner to copy, and the mode stays 0644.

One result changes for callers. If the link leads into a folder where the process cannot create files, or into a folder that does not exist, mkostemp now fails and ztlocalupdateconfig answers 0. Today it answers 1 after replacing the link. I think 0 is the honest answer, since the file that the administrator chose has not been updated. Both the link and the old file are left as they were, and a link that leads to a directory ends the same way when the rename fails.

The existing tests expect 1 for a configuration that can be written and 0 for a bad one. As far as I can tell they use a plain file, so they should behave as before, but I still have to check that.

New tests should pin down an absolute link, a relative link and a link to a file that does not exist yet. Each should answer 1, leave the link as a link according to lstat, and put the new text in the linked file. A link into a missing folder should answer 0 with the link still there, and two links that point at each other should answer 1 with a regular file at the path. The owner check needs root to set up a foreign owner, so it should be skipped for other users, while a check that the mode survives can run for everyone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,26 +82,69 @@
   return true;
 }
 
+// The most symbolic links followed for one path, as many as Linux follows.
+const int kMaxLinks = 40;
+
+// The folder part of path with its trailing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name that path leads to when its last component is a symbolic link,
+// which need not exist yet; path itself when it is no link, or when its
+// links do not end within kMaxLinks (a circle).
+std::string linkTarget(const std::string& path) {
+  std::string current = path;
+  std::vector<char> link(PATH_MAX);
+  // One readlink more than kMaxLinks, to see that the last name is no link.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    ssize_t n = readlink(current.c_str(), link.data(), link.size());
+    // No link, nothing there, or not to be examined: this is the name to use.
+    if (n < 0) return current;
+    std::string next(link.data(), static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it: "../srv/zt.conf" in "/etc/" gives
+    // "/etc/../srv/zt.conf".
+    current = !next.empty() && next[0] == '/' ? next : folderOf(current) + next;
+  }
+  return path;
+}
+
+// Gives the open file the owner and group of old, or the group alone when
+// the process may not set the owner.  Failure is no error: the file then
+// stays with the process's own user.
+void keepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+}
+
 // Replaces the file at path by text as one step: the text goes to a new
 // file in the same folder, reaches the disk, and is renamed over the old
-// file, so that a failure at any point leaves the old file whole.  The new
-// file keeps the old one's permission bits (0644 for a new file).
+// file, so that a failure at any point leaves the old file whole.  When
+// path is a symbolic link, the file it leads to is replaced and the link
+// stays.  The new file keeps the old one's permission bits (0644 for a new
+// file) and, as far as the process may set them, its owner and group.
 bool replaceFile(const ZtString& path, const ZtString& text) {
-  std::string target(path.value(), static_cast<size_t>(path.length()));
-  size_t slash = target.rfind('/');
+  // Links are followed first, so the temporary lies beside the file that the rename replaces.
+  std::string target =
+      linkTarget(std::string(path.value(), static_cast<size_t>(path.length())));
   // The folder keeps its trailing slash: "/etc/zt.conf" gives "/etc/" and the temporary
-  // "/etc/.zt.conf.XXXXXX"; "zt.conf" gives "." and "./.zt.conf.XXXXXX".
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string temp = (slash == std::string::npos ? std::string("./") : folder) + ".zt.conf.XXXXXX";
+  // "/etc/.zt.conf.XXXXXX"; "zt.conf" gives "./" and "./.zt.conf.XXXXXX".
+  std::string folder = folderOf(target);
+  if (folder.empty()) folder = "./";
+  std::string temp = folder + ".zt.conf.XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   // mkostemp fills in the six X's, creates the file exclusively, and opens it close-on-exec.
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
   struct stat old;
+  bool replaces = stat(target.c_str(), &old) == 0;
   // Masks with 07777 to keep the permission, set-id and sticky bits; if the old file cannot be
   // stat'ed, 0644 is used.
-  mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+  // The owner comes before the permissions, since changing it may clear the set-id bits.
+  if (replaces) keepOwner(fd, old);
   // The permissions are set, the text written, and fsync waits for the disk, all before the
   // rename, so the name never points at a partial file.
   bool ok = fchmod(fd, mode) == 0 &&
@@ -109,7 +153,8 @@
   if (close(fd) != 0) ok = false;
   if (ok && rename(name.data(), target.c_str()) != 0) ok = false;
   if (!ok) {
-    // The temporary is removed on every failure path; the target has not been touched.
+    // The temporary is removed on every failure path; neither the target nor a link that leads to
+    // it has been touched.
     unlink(name.data());
     return false;
   }
@@ -129,7 +174,8 @@
   ZtString path = zt_default_string(301);
   ZtString text;
   // The new text comes from config.loadtemplate with the path; when that fails, nothing is
-  // written.
+  // written.  A symbolic link at the path stays, and the file it leads to gets the text; when that
+  // file cannot be replaced, the answer is 0.
   if (!config.loadtemplate(path, text)) return 0;
   return replaceFile(path, text) ? 1 : 0;
 }
